A forced extraction that fails part-way damages the folder it was sent to. Files that it had already replaced, such as an author's corrected quiz.toml, keep the new contents, and the old ones are lost. Parent folders made for the extraction also stay behind.

A failed extraction should leave the disk as it found it: replaced files come back, new files go, and so do the folders it made, parents included. If an old file cannot be put back, the error message should give the name it was left under. A successful extraction should give the same files as today.

writeExtractedQuiz promises to clean up after itself, but it keeps only half of that promise when the target folder already holds files. For each file it notes whether the name existed, calls writeFileAtomic, and adds the path to `written` only when the name was free. On a failure, undoExtraction deletes what is in `written` and, if this call made the target folder, removes that folder.

The comment beside `existed` explains the choice: a file replaced under --force is never deleted by an undo. That is better than deleting it, but the old contents are already gone, because writeFileAtomic has put the new file over them. The folder then holds a mixture: some files from the new extraction, some from before, and no way back.

Here is a concrete case. A folder holds quiz.toml, question-01.jpg and question-02.jpg, the last one read-only, and the extraction is forced. The source comes first in `quiz.files`, so quiz.toml is replaced, then question-01.jpg, and then writeFileAtomic refuses question-02.jpg because its contract is never to replace a read-only target. At this point `written` is empty, so undoExtraction does nothing. The author gets an error, and has also lost the quiz.toml that was there, possibly corrected by hand.

There is a smaller leak of the same sort with folders. `madeFolder` records only whether target.folder itself was missing, while create_directories makes every missing parent too. With only exports present and a target of exports/geo/quiz1, a failed write removes quiz1 and leaves an empty exports/geo. If create_directories itself fails after making some parents, the function returns without any undo at all.

Both leaks come from the same lack: the undo does not know everything that was changed. I therefore want one object that records each change as it is made and can reverse it. The class ExtractionChanges holds the folders made, the new files and the replaced files. Its destructor undoes them unless the extraction has been settled, so the early return after a folder error is covered, and so is an exception such as a lack of memory between two files.

For the old files I considered copying each one with copyFileAtomic before it is replaced. That costs a second full copy of every old clip, and the restored file would probably carry a new date. Renaming the old file to a neighbouring name is cheap, stays within one folder and brings back the very same file. The old and new contents do have to fit on the disk together until the end, but any scheme that can restore the old files needs that.

Renaming has one trap. Once the old file is out of the way, writeFileAtomic sees a free name, so its refusal of read-only targets would no longer apply. For this reason `write` checks isReadOnlyFile and leaves such a file where it is, so that writeFileAtomic still meets it and refuses it in its own words. A directory that bears the name of an extracted file is left in place for the same reason.

The neighbouring name is the file's own name with .ancien after it, then .ancien-2 and so on while the name is taken. The test uses symlink_status, so a dangling link counts as taken too. If the status cannot be read, the loop stops and the rename then reports the error, which avoids an endless search on a path that is too long, for example. A process killed in the middle leaves the old file under that readable name.

The entry goes into `replaced_` before the rename and is taken out if the rename fails. In the other order, a push_back that throws would leave a file moved with no record of it. When writeFileAtomic fails on a file whose predecessor has just been set aside, that predecessor is already in the list, so it comes back like the others.

For the folders, makeFolder walks up from the target and records each path that does not exist, deepest first, which is also the order for removal. The walk ends where has_relative_path is false, since a root is its own parent and a missing drive would otherwise loop forever. It uses symlink_status here as well: a dangling link is the user's own and must not be recorded as a folder we made. Creation still goes through create_directories, and the existing message for its failure stays in writeExtractedQuiz.

Under the new code, the first example ends differently. quiz.toml and question-01.jpg are set aside and rewritten, question-02.jpg is refused, and the undo renames both old files over the new ones. The folder holds its three old files again, and `reason` is the refusal of question-02.jpg. In the second example exports/geo/quiz1 goes first and exports/geo after it, while exports stays because it was there before.

An undo can itself fail, for instance when another program holds the new file open. The old contents are then safe under the .ancien name, but the author has to know that, so notRestored adds the two file names to `reason`. The `settled_` flag keeps the destructor from trying a second time, which could otherwise make that message false. Removing a folder remains harmless if something else has been put in it, because std::filesystem::remove deletes only an empty directory.

On success, keep() deletes the files set aside and settles the object. A deletion that fails there is ignored, since the extraction itself is complete and the only effect is a leftover file. The atelier passes `force` as false, so it normally has nothing to set aside; it gains only the cleaning of parent folders and the undo after an exception. The one new failure on the forced path is a rename that the system refuses, and it gets its own French reason with the file's path.

Tests should pin down the forced failure first: old contents in quiz.toml and question-01.jpg, a directory named question-02.jpg to make the third write fail, then a check that both contents are back and that no .ancien file remains. A second test should force a successful extraction and check the new contents and the absence of set-aside files. A third should make a write fail below two missing parents and check that both are gone. A pre-existing quiz.toml.ancien that survives a forced extraction is worth a case too.

@@ -3,8 +3,9 @@
  * locates its resources, then decodes and parses the content and the reward codes, and the
  * extension if there is one. It gives each IMG resource a file name and writes the TOML source
  * text from what it found. The media are not copied: each one points into the executable, so the
- * executable must outlive the result. writeExtractedQuiz then writes the files into a folder and
- * removes its own files if a later one fails.
+ * executable must outlive the result. writeExtractedQuiz then writes the files into a folder; if
+ * one fails, it removes its own files and the folders it made, and puts back the files it had
+ * replaced.
  */
 #include "builder/quiz_extract.h"
 
@@ -66,14 +67,18 @@
     return file;
 }
 
-// Removes what an extraction that failed half-way had written.
-void undoExtraction(const std::vector<std::filesystem::path>& written, const std::filesystem::path& folder,
-                    bool madeFolder) {
-    // Best effort: errors are ignored. std::filesystem::remove deletes only an empty directory, so
-    // a folder that still holds files is left in place.
-    std::error_code ignored;
-    for (const std::filesystem::path& file : written) std::filesystem::remove(file, ignored);
-    if (madeFolder) std::filesystem::remove(folder, ignored);
+// A free name beside `file` for the old file while the new one is written: "quiz.toml.ancien",
+// then "quiz.toml.ancien-2", ...
+std::filesystem::path asideNameFor(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".ancien";
+    // A status that cannot be read ends the search: the rename that follows reports the error.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = file;
+        aside += ".ancien-" + std::to_string(n);
+    }
+    return aside;
 }
 
 std::string numbered(const char* stem, int number, const char* extension) {
@@ -83,6 +88,101 @@
     std::snprintf(name, sizeof name, "%s-%02d.%s", stem, number, extension);
     return name;
 }
+
+// What an extraction has changed on the disk, so that one that fails half-way, with a reason or by
+// an exception, leaves the disk as it found it: the files it wrote and the folders it made go, the
+// files it replaced come back. keep() settles an extraction that succeeded.
+class ExtractionChanges {
+public:
+    ExtractionChanges() = default;
+    ExtractionChanges(const ExtractionChanges&) = delete;
+    ExtractionChanges& operator=(const ExtractionChanges&) = delete;
+    ~ExtractionChanges() {
+        if (!settled_) undo();
+    }
+
+    // Makes `folder` and the parents it lacks.
+    std::error_code makeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        // Deepest first, the order in which undo removes them. A root is its own parent, so the
+        // walk stops there even when the root is missing.
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+            madeFolders_.push_back(at);
+        }
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Writes one extracted file, once the file it replaces is set aside.
+    bool write(const std::filesystem::path& file, const ExtractedFile& extracted, std::string& reason) {
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(file, ec);
+        // A folder or a read-only file stays where it is, for writeFileAtomic to refuse.
+        const bool replaceable = existed && !std::filesystem::is_directory(file, ec) && !isReadOnlyFile(file);
+        if (replaceable && !setAside(file, reason)) return false;
+        if (!writeFileAtomic(file, extracted.data(), extracted.size(), reason)) return false;
+        if (!existed) written_.push_back(file);
+        return true;
+    }
+
+    // Best effort: a file that cannot come back is told by notRestored, other errors are ignored.
+    // std::filesystem::remove deletes only an empty directory, so a folder that still holds files
+    // is left in place.
+    void undo() {
+        settled_ = true;
+        std::error_code ignored;
+        for (const std::filesystem::path& file : written_) std::filesystem::remove(file, ignored);
+        for (ReplacedFile& old : replaced_) {
+            std::error_code failed;
+            std::filesystem::rename(old.aside, old.file, failed);
+            old.restored = !failed;
+        }
+        for (const std::filesystem::path& folder : madeFolders_) std::filesystem::remove(folder, ignored);
+    }
+
+    // After undo: where the old files are that could not be put back, to follow a reason; empty
+    // when all of them were.
+    std::string notRestored() const {
+        std::string text;
+        for (const ReplacedFile& old : replaced_) {
+            if (old.restored) continue;
+            text += " ; l'ancien fichier " + displayPath(old.file.filename()) + " est resté sous le nom " +
+                    displayPath(old.aside.filename());
+        }
+        return text;
+    }
+
+    // Every file is written: the old ones are no longer needed.
+    void keep() {
+        settled_ = true;
+        std::error_code ignored;
+        for (const ReplacedFile& old : replaced_) std::filesystem::remove(old.aside, ignored);
+    }
+
+private:
+    struct ReplacedFile {
+        std::filesystem::path file;
+        std::filesystem::path aside;  // where the old file waits
+        bool restored = false;
+    };
+
+    bool setAside(const std::filesystem::path& file, std::string& reason) {
+        // Recorded before the rename, so that no file is ever moved without a trace of it.
+        replaced_.push_back({file, asideNameFor(file)});
+        std::error_code ec;
+        std::filesystem::rename(file, replaced_.back().aside, ec);
+        if (!ec) return true;
+        replaced_.pop_back();
+        reason = "impossible de mettre de côté " + displayPath(file) + " : " + frenchSystemError(ec);
+        return false;
+    }
+
+    std::vector<std::filesystem::path> madeFolders_;  // deepest first
+    std::vector<std::filesystem::path> written_;      // under names that were free
+    std::vector<ReplacedFile> replaced_;
+    bool settled_ = false;  // kept or undone: nothing left for the destructor
+};
 
 }  // namespace
 
@@ -180,28 +280,26 @@
     // Nothing is created or written when the folder is refused.
     reason = refuseExtractFolder(target.folder, target.executable, names, target.force);
     if (!reason.empty()) return false;
-    std::error_code ec;
-    // Checked before creating the folder, so undoExtraction removes the folder only when this call
-    // made it.
-    const bool madeFolder = !std::filesystem::exists(target.folder, ec);
-    std::filesystem::create_directories(target.folder, ec);
+    // Any return before keep() undoes what was done until then.
+    ExtractionChanges changes;
+    const std::error_code ec = changes.makeFolder(target.folder);
     if (ec) {
         reason = "impossible de créer le dossier " + displayPath(target.folder) + " : " + frenchSystemError(ec);
         return false;
     }
     // A file of the same name is replaced (--force) only if it is ours to
-    // replace; what this extraction wrote itself goes again if a later file fails.
-    std::vector<std::filesystem::path> written;
+    // replace; it comes back, and what this extraction wrote goes again, if a
+    // later file fails.
     for (const ExtractedFile& f : quiz.files) {
         const std::filesystem::path file = target.folder / f.name;
-        // Checked before writing: a file that already existed and was replaced under --force is
-        // not in `written`, so an undo never deletes it.
-        const bool existed = std::filesystem::exists(file, ec);
-        if (!writeFileAtomic(file, f.data(), f.size(), reason)) {
-            undoExtraction(written, target.folder, madeFolder);
+        if (!changes.write(file, f, reason)) {
+            // Undone here rather than by the destructor, to tell the author of an old file that
+            // could not be put back.
+            changes.undo();
+            reason += changes.notRestored();
             return false;
         }
-        if (!existed) written.push_back(file);
-    }
+    }
+    changes.keep();
     return true;
 }
